The BinaryInput tests say little about what a reader does when its data is short, empty or absent. They should also pin down a peek with one byte left, the byte counter and status around failed reads, and reads and a forward jump on a reader that has no buffer. They should cover a word that is empty, a counted word containing a NUL, and a counted word longer than the remaining data. For files, they should check the stored status after a missing file, and an empty file that follows a good load. Damaged files lead to these cases, so a regression there should fail a test.

BinaryInput promises that a read which would pass the end returns 0, 0.0 or null, does not move, and clears getBinaryStatus(). Code that parses a binary file relies on that promise exactly when the file is truncated or damaged. The tests around the end of the data check return values and positions, but they leave several observable results unchecked, so a regression in those results could go unnoticed.

The clearest example is the three-byte input 01 02 03. After the failed reads, the present lines check that the position is 0 and then that getShort gives 0x0201. If a failed getInt wrongly added 4 to the counter, those checks would still pass. With the new lines, getCharCounter must be 0 before the short is read and 2 after it, so the same mistake would give 4 and fail immediately. I also check that the status is still false before getShort and true after it, because a caller has to be able to continue with a smaller read once a larger one has failed.

Peeking needs a case of its own. peekShort is declared to behave as getShort without moving, so it has to obey the same bound and the same sign extension. I use the bytes FE FF 07 in the default little-endian order. The first peek sees 0xFFFE and returns -2. After a jump of 2 only the byte 07 is left, so the next peek must return 0, clear the status and leave the position at 2. The following getChar then returns 7, which shows that the refused peek did not use up the last byte.

A reader that has just been constructed has no buffer, and that differs from a reader whose buffer has been used up: there is no allocated array behind it. A parser can reach this state by reading before it loads anything. I expect a size of 0, zero values from getChar, getInt and getFloat, null from both forms of getWord, and false from jumpForward(1). The position must still be 0 afterwards. I check the status straight after getChar, the first read, so that the expectation belongs to one known failure.

Words have a subtle boundary of their own. A NUL directly at the position is a valid empty text, whereas null means that the read failed. In the bytes 0, 'a', 0, 'b', 'c', the first getWord() must therefore return a pointer that is not null, whose first character is '\0', and leave the position at 1. I assert the pointer before looking at the character, so that a regression gives a clean test failure and not a crash.

The same bytes serve the counted form. From position 1, getWord(3) takes 'a', 0 and 'b'. As a C string the result compares equal to "a", yet the position must become 4, because the count decides how far the reader moves and the text length does not. With one byte left, getWord(2) must return null and stay at 4, and getWord(1) can then still deliver "c". This matters for fixed-width name fields that are padded with NUL bytes.

For files, the present test loads a missing path and checks the returned CANNOT_OPEN, the size of 0 and the failed short. It does not ask getFileStatus() again after that failure, so a stale DONE from the earlier load would pass. One more check right after the failed load closes that gap.

An empty file fails in a different way, since it exists and can be opened. FileTools documents UNREADABLE for it, and BinaryInput passes the results of FileTools on. I first load a file with the bytes 05 06 and read only the 5, so one old byte is still unread. After the empty file is refused, getChar must return 0. If the old buffer survived, it would return 6. Loading the good file again and reading 5 shows that the reader recovers and starts from the first byte.

I keep most of these cases as separate tests, because each one needs its own starting bytes or no bytes at all, and a descriptive test name makes a failure easier to place. The counter and status checks go into the existing three-byte test, since the state they examine is already set up there. Putting everything into the existing tests would make their opening comments long and their positions harder to follow.

I leave some behaviour out on purpose. Whether a successful peek sets the status, and whether a forward jump counts as consumed bytes, is not stated clearly enough in the declarations to fix in a test, so I assert neither. Each expected value follows from the documented contract, and the reader itself should need no change. The new cases use setBytes, TempFolder, std::string, FileTools::Result and the public methods of BinaryInput, so no further include is required.

@@ -27,6 +27,19 @@
     in.setInternBufferPosition(0);
     in.setBigEndian(false);
     EXPECT_EQ(-257, in.getShort());
+}
+
+// Little-endian, FE FF is 0xFFFE, or -2, for a peek too. With only the byte 07 left there is no
+// short to peek at, so the peek fails like a read, and getChar still finds that byte.
+TEST(BinaryInput, peekShortNeedsTwoBytes) {
+    BinaryInput in;
+    setBytes(in, {0xFE, 0xFF, 0x07});
+    EXPECT_EQ(-2, in.peekShort());
+    EXPECT_TRUE(in.jumpForward(2));
+    EXPECT_EQ(0, in.peekShort());
+    EXPECT_FALSE(in.getBinaryStatus());
+    EXPECT_EQ(2, in.getInternBufferPosition());
+    EXPECT_EQ(7, in.getChar());
 }
 
 // 3F C0 00 00 is the big-endian IEEE 754 float 1.5. peekShort reads 0x3FC0 without moving the
@@ -64,10 +77,29 @@
     EXPECT_EQ(nullptr, in.getWord(-1));
     EXPECT_EQ(nullptr, in.getWord()); // no NUL before the end
     EXPECT_EQ(0, in.getInternBufferPosition());
+    EXPECT_FALSE(in.getBinaryStatus());
+    EXPECT_EQ(0, in.getCharCounter()); // failed reads count nothing
     EXPECT_EQ(0x0201, in.getShort());
+    EXPECT_TRUE(in.getBinaryStatus()); // a read that fits succeeds again
+    EXPECT_EQ(2, in.getCharCounter());
     EXPECT_EQ(3, in.getChar());
     EXPECT_EQ(0, in.getChar());
     EXPECT_FALSE(in.getBinaryStatus());
+}
+
+// Before any file or buffer is given there are no bytes at all. Reads and jumps then fail as they
+// do at the end of the data, and the position stays 0.
+TEST(BinaryInput, readsWithoutABufferFail) {
+    BinaryInput in;
+    EXPECT_EQ(0, in.getInternBufferSize());
+    EXPECT_EQ(0, in.getChar());
+    EXPECT_FALSE(in.getBinaryStatus());
+    EXPECT_EQ(0, in.getInt());
+    EXPECT_EQ(0.0f, in.getFloat());
+    EXPECT_EQ(nullptr, in.getWord(1));
+    EXPECT_EQ(nullptr, in.getWord());
+    EXPECT_FALSE(in.jumpForward(1));
+    EXPECT_EQ(0, in.getInternBufferPosition());
 }
 
 // Steps of zero, steps below zero and steps past the end are refused. A jump of exactly 4 lands on
@@ -108,6 +140,23 @@
     EXPECT_EQ(7, in.getInternBufferPosition());
 }
 
+// A NUL right at the position is an empty word, not a failed read. getWord(3) takes 'a', NUL and
+// 'b': the text ends at the NUL, but the position moves by 3, to 4. One byte is left then, so
+// getWord(2) fails without moving and getWord(1) still reads 'c'.
+TEST(BinaryInput, emptyWordsAndWordsWithANulInside) {
+    BinaryInput in;
+    setBytes(in, {0, 'a', 0, 'b', 'c'});
+    const char* empty = in.getWord();
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ('\0', empty[0]);
+    EXPECT_EQ(1, in.getInternBufferPosition());
+    EXPECT_STREQ("a", in.getWord(3));
+    EXPECT_EQ(4, in.getInternBufferPosition());
+    EXPECT_EQ(nullptr, in.getWord(2));
+    EXPECT_EQ(4, in.getInternBufferPosition());
+    EXPECT_STREQ("c", in.getWord(1));
+}
+
 // Big-endian, 01 DA is 0x01DA, or 474. A failed load empties the buffer, so the following read
 // fails and returns 0.
 TEST(BinaryInput, readFileLoadsAndReportsTheStatus) {
@@ -121,7 +170,25 @@
     in.setBigEndian(true);
     EXPECT_EQ(474, in.getShort());
     EXPECT_EQ(FileTools::Result::CANNOT_OPEN, in.readFile(String(folder.file("missing.rgb").c_str())));
+    EXPECT_EQ(FileTools::Result::CANNOT_OPEN, in.getFileStatus());
     EXPECT_EQ(0, in.getInternBufferSize());
     EXPECT_EQ(0, in.getShort());
     EXPECT_FALSE(in.getBinaryStatus());
 }
+
+// An empty file can be opened but holds nothing to read. The byte 06, still unread from the load
+// before it, is gone as well. Loading the good file again starts at its first byte.
+TEST(BinaryInput, emptyFileIsUnreadableAndDropsTheOldBytes) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("image.rgb", "\x05\x06"));
+    ASSERT_TRUE(folder.write("empty.rgb", std::string()));
+    BinaryInput in;
+    EXPECT_EQ(FileTools::Result::DONE, in.readFile(folder.file("image.rgb").c_str()));
+    EXPECT_EQ(5, in.getChar());
+    EXPECT_EQ(FileTools::Result::UNREADABLE, in.readFile(folder.file("empty.rgb").c_str()));
+    EXPECT_EQ(FileTools::Result::UNREADABLE, in.getFileStatus());
+    EXPECT_EQ(0, in.getInternBufferSize());
+    EXPECT_EQ(0, in.getChar());
+    EXPECT_EQ(FileTools::Result::DONE, in.readFile(folder.file("image.rgb").c_str()));
+    EXPECT_EQ(5, in.getChar());
+}
